views_bench says it paints each page's views "as the editor's timers run them", but for the FX, OUT, VOC and PLAYER pages the processor falls silent before the first measured frame. Each tick then reads the same finished two seconds of sound, so the paint, tick and allocation figures describe pictures whose sound and play head stand still. The page views should be measured while the held chord keeps playing, at the pace of the editor's 33 ms timers, with the audio work left out of every figure. The sixteen-chord clip must stay in place, and the wall's measurements stay as they are.

The page figures come from pageRows. Its tick lambda calls timerCallback on each view of the page, and measure runs that lambda, untimed, ahead of each paint. Nothing in that sequence calls processBlock. The only audio the page views see is what viewsrig::play produces in main before any of them is measured: two seconds of a held chord in blocks of 512 at 44.1 kHz.

That makes the benchmark's subject a still one. An FxScope copies what the engine just played out of the scope rings, and a PlayerViewBase copies the player's play head, so with no audio between ticks each of them receives the same data again. The views' own animation clocks still advance, but RingsView flashes on every note a ring plays and VortexView names the last note played, and neither gets a new note after the first tick. In an open editor all of this moves from tick to tick.

The allocation columns suffer most. The views keep strings and laid-out text and make them again only when the content changes, for example through the CachedText<int> lastNote in VortexView. With the player stopped that content probably settles in the warm-up frame, so the largest count can look clean while a real session allocates whenever a note changes. The empty-clip column has the same blind spot, because it uses the same tick.

The fix is to play the processor on between ticks. A small struct, Playback, holds the processor, a stereo buffer of 512 samples and the number of samples still owed. Its advance function adds 33 ms of samples and runs as many whole blocks as fit. I carry the remainder instead of rounding to a fixed number of blocks, since 33 ms at 44.1 kHz is 1455.3 samples, or about 2.84 blocks. WallStage::run in the bench code already keeps its audio in step with its frames in this way.

The first call shows the arithmetic. It owes 1455.3 samples, plays two blocks and leaves 431.3. The second call owes 1886.6, plays three blocks and leaves 350.6. Under the present code both ticks are preceded by zero blocks. With FRAMES at 300, one page at one scale takes 901 ticks, the warm-up tick included, and so hears about 29.7 seconds of new sound where it now hears none.

The audio must stay out of the figures. measure calls its before function ahead of starting the allocation count and reading the thread's CPU time, so the playing belongs there. For the two paint measurements, before becomes the playing followed by the tick. The tick measurement needs more care: today it passes tick as the work and has no before at all. Putting the playing inside the work would charge the whole engine to the tick column, so it goes in as that measurement's before instead.

I considered calling viewsrig::play again from the tick, but it calls prepareToPlay and applyRoot each time, which restarts the sound instead of continuing it. I also leave out upkeep. The processor's upkeep is where a chord clip is built from the parameters, and the benchmark deliberately replaces that clip with sixteen named chords. Blocks alone are enough to move the scopes and the player. No MIDI is sent either: the chord that viewsrig::play starts gets no note-off, so an empty MidiBuffer keeps it held.

Playing on exposes one lifetime question in main. clipOf stores the new clip in the player and then assigns it to p.chordClip, which frees the clip that upkeep built during play. That is harmless while no block ever runs afterwards. Now blocks do run, and the player might still hold something from the old clip between blocks; I would have to check BrisancaPlayer to rule that out. Moving the old clip into a local before clipOf keeps it alive for the rest of main and costs one line, so I do that without depending on the answer.

The cost is a longer run. At 300 frames the four pages at two scales come to 7208 ticks, or roughly 238 seconds of audio, rendered as fast as the engine can go. A smaller FRAMES argument shortens it. The page figures will also not be comparable with ones taken before, and the worst and largest columns may rise, because they now include frames where a note or a chord changes. wallRows has its own processor and pushes its own grains, so it needs no change.

A check should pin down that each tick is preceded by two or three blocks, that the total keeps pace with 33 ms per tick without drift, and that the chord strip still shows the sixteen named chords at the end. The opening comment has to say that the processor plays on before each tick, since its parenthesis currently mentions only the ticking.

@@ -7,10 +7,11 @@
 //   views_bench [FRAMES]
 //
 // Per page and scale: the CPU milliseconds of one frame's paint of every view
-// of the page (median and worst; each view is ticked first, untimed), the
-// median of the ticks alone, and the heap allocations per paint after the
-// first frame (median and largest): of the whole paint, and into an empty clip,
-// which is what the views' own code allocates before any pixel is touched.
+// of the page (median and worst; the processor plays on for 33 ms and each view
+// is ticked first, untimed), the median of the ticks alone, and the heap
+// allocations per paint after the first frame (median and largest): of the
+// whole paint, and into an empty clip, which is what the views' own code
+// allocates before any pixel is touched.
 // For the wall the same for its paint and its light renderer alone, and its
 // frame step. One thread.
 
@@ -37,6 +38,34 @@
 {
     const char* name;
     std::vector<juce::Component*> views;
+};
+
+// Plays a processor on between the ticks of its views, as a host does while
+// the editor is open: the chord viewsrig::play left held, in the blocks it
+// prepared the processor for.
+struct Playback
+{
+    explicit Playback (VellBrisancaProcessor& p) : processor (p) {}
+
+    // The sound of one timer interval of the views, in whole blocks; what is
+    // left over is played with the next one.
+    void advance()
+    {
+        for (owed += tickSeconds * sampleRate; owed >= (double) blockSize; owed -= (double) blockSize)
+        {
+            buffer.clear();
+            midi.clear();
+            processor.processBlock (buffer, midi);
+        }
+    }
+
+    static constexpr double sampleRate = 44100.0, tickSeconds = 0.033;
+    static constexpr int blockSize = 512;
+
+    VellBrisancaProcessor& processor;
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::MidiBuffer midi;
+    double owed = 0.0; // samples
 };
 
 // Software images at `scale` times the views' sizes, with contexts that draw
@@ -91,22 +120,28 @@
                  allocs.toRawUTF8(), own.toRawUTF8());
 }
 
-void pageRows (const Page& page, int frames)
-{
+void pageRows (const Page& page, Playback& playback, int frames)
+{
+    auto playOn = [&playback] { playback.advance(); };
     auto tick = [&page]
     {
         for (auto* view : page.views)
             dynamic_cast<juce::Timer*> (view)->timerCallback();
     };
+    auto nextFrame = [&]
+    {
+        playOn();
+        tick();
+    };
     for (const float scale : { 1.0f, 1.8f })
     {
         Canvas canvas (page.views, scale);
-        tick();
+        nextFrame();
         canvas.paintAll (page.views); // the first frame fills the caches
 
-        const auto paint = measure (frames, [&] { canvas.paintAll (page.views); }, tick);
-        const auto dry = measure (frames, [&] { canvas.paintNowhere (page.views); }, tick);
-        const auto ticks = measure (frames, tick);
+        const auto paint = measure (frames, [&] { canvas.paintAll (page.views); }, nextFrame);
+        const auto dry = measure (frames, [&] { canvas.paintNowhere (page.views); }, nextFrame);
+        const auto ticks = measure (frames, tick, playOn); // the audio is not the ticks' time
         printRow (page.name, scale, paint, ticks.median, dry);
     }
 }
@@ -162,6 +197,9 @@
         viewsrig::set (p, P::euc1_pulses + 6 * r, (float) (5 + 4 * r));
     }
     viewsrig::play (p, 2.0);
+    // The clip built while playing outlives its replacement: the processor
+    // plays on after clipOf.
+    const auto builtClip = std::move (p.chordClip);
     viewsrig::clipOf (p, { "Am7", "Dm9", "G7", "Cmaj7", "Fmaj7", "Bm7b5", "E7", "Am", "Am7", "Dm9", "G7", "Cmaj7", "Fmaj7",
                            "Bm7b5", "E7sus4", "Am(add9)" });
 
@@ -189,8 +227,9 @@
 
     std::printf ("views_bench: %d frames, software renderer, CPU time of one thread\n", frames);
     printHeader();
+    Playback playback (p);
     for (const auto& page : pages)
-        pageRows (page, frames);
+        pageRows (page, playback, frames);
     wallRows (frames);
     return 0;
 }
